The review store tests mostly use orderly input, so the limits the headers promise are hardly checked. Please cover the awkward cases: a clock set back between two answers, answers around 4 a.m. in the schedule's own time zone, the 2.5 s limit for dictation, an older record without answers, daily caps at and just past 20 and 500 (both set and stored by hand), and a deleted student who starts answering again. A regression there would silently give students wrong reviews. The program's behaviour and the existing checks should stay as they are.

The review store turns each answer into a stored state, and its headers make definite promises about unusual input. An answer timed before the last one counts as given at the last answer's moment, a study day starts at 4 a.m. local time, and a stored cap outside 20 to 500 is brought within. The present tests mostly feed it well-ordered times and comfortable values. A mistake at one of those limits could therefore go unnoticed, so I want cases that sit directly on them.

The grade table is the simplest place to start. Its last rows cover a fast dictation at 900 ms, which is Easy, and a fast choice at 900 ms, which is Good. Neither is near the 2.5 s limit. If dictation used a limit of 2000 ms, the 900 ms row would still pass. Rows at 2499 ms and 2500 ms pin the limit for dictation, where the header says that "under 2.5 s" gives Easy.

Two more gaps belong in the same table. Speed must not help a wrong answer, so a wrong type-in after 900 ms has to be Again. Speed must also count only for type-in and dictation, so a fast right answer in listening or in the choice of English has to stay Good. These are just data rows, because the test body already computes the expected stability and difficulty from the grade.

That body checks stability, difficulty, the last review time, the number of answers and the due time. It does not look at `lapses` or `dueReview`. Both matter most for a wrong first answer: a word that was never learnt cannot be forgotten, and it was not due either. I prefer to compare the complete state with what `review()` returns for an empty state, so that every stored field is covered.

For that comparison I want one small helper, `stateText`, which writes a `ReviewState` as one line of text. The alternative is an equality operator, but `ReviewState` is declared in a header that this work leaves alone, and a failed text comparison also shows which field differs. Printing the real numbers with 17 significant digits keeps two different doubles from looking the same. Times go in as milliseconds since the epoch, so no time zone affects the text.

The times deserve a data-driven test of their own. Each row learns a word with a right answer and then answers it wrong. I choose a wrong second answer because the result then depends visibly on the study day: `lapses` counts days on which a learnt word was forgotten at its first answer. On the same study day the count stays at 0, and on a later one it becomes 1. With a right second answer, only small differences in stability would tell the two cases apart.

The first example is a clock set back. The word is learnt at 10:00 in Shanghai on 5 March and answered wrong with a time of 10:00 on 3 March. The expected state keeps 5 March as its last review and has 0 lapses, because the second answer counts as given at the moment of the first. The neighbouring test compares stability and due time, but it does not ask what happens to a time that runs backwards. A schedule that moved `lastReview` back to 3 March would fail the new row.

The second example is the 4 a.m. limit. A right answer at 03:59 and a wrong one at 04:00 in Shanghai are one minute apart but fall on different study days, so the row expects 1 lapse. Answers at 23:00 and 01:00 lie on two calendar dates but on one study day, so that row expects 0. Together these rows catch both a day that starts at midnight and a comparison that is off by one at the limit itself.

The same 03:59 and 04:00 instants also go through a schedule kept in UTC. There they are 19:59 and 20:00 on one day, and the expected count is 0 lapses. This shows that the zone handed to `keepReviewSchedule` decides the study day, not the zone of the machine or a fixed one. I also include two answers at the same instant, since no elapsed time at all is the smallest case of the same-day update.

Besides the explicit last review time and lapse count, every row compares the stored state with two successive calls of `review()`. The explicit values keep the test from merely repeating whatever `review()` does, while the full comparison checks that the store passes on the right grade, time and zone and loses nothing when it saves the state. Either check alone would leave one of those open.

An older record can also hold no answers, for instance when the program was started once and never used. The replay then has nothing to do, but the schedule must still be kept from that point on. I take a fresh record back to the first schema with `makeFirstSchema`, expect no states after `keepReviewSchedule`, and give one answer. After another start the state must still be that of a single first answer. I do not check the internal replay marker here, because the states are what students depend on.

The cap checks go from 9000 straight to 500, which says nothing about the values next to the limits. Setting 19 and 20 must give 20, setting 500 and 501 must give 500, and a negative cap must give 20. The header says that the cap is stored already brought within, so I also read the setting itself. Otherwise a store that saved 501 and corrected it only on reading would pass. I do this for the second student, which leaves the first one's cap at the 500 that a following check relies on.

Values written into the setting by hand take a different path, because only the reading side can correct them. Stored texts of "19", "501" and "-5" must read as 20, 500 and 20. The text "250 words" begins with digits but is not a number, so it should fall back to the default of 100, not to 250. All of them overwrite one key of the second student, so the later check that only that student's row remains in `settings` still holds.

Finally, deleting a student should leave nothing behind that affects a later student of the same name. The present lines check that the rows are gone. I continue from there: the cap reads 100 again, and a right answer to the word that was wrong before the deletion gives exactly the state of a first answer. A stale state kept in memory would show up as a second answer. All these expectations follow from the headers and the existing checks, so the program itself should not need to change.

@@ -75,6 +75,21 @@
     while (q.step() == SQLITE_ROW)
         rows.append(q.textAt(0));
     return rows.join(QLatin1Char('|'));
+}
+
+// Everything the schedule keeps of one word, in one line: two states are
+// compared whole, and a difference shows which part it is in.
+QString stateText(const ReviewState &s)
+{
+    return QStringLiteral("stability %1, difficulty %2, last %3, due %4, reps %5, lapses %6, grade %7, due review %8")
+        .arg(s.stability, 0, 'g', 17)
+        .arg(s.difficulty, 0, 'g', 17)
+        .arg(s.lastReview.toMSecsSinceEpoch())
+        .arg(s.due.toMSecsSinceEpoch())
+        .arg(s.reps)
+        .arg(s.lapses)
+        .arg(int(s.lastGrade))
+        .arg(int(s.dueReview));
 }
 
 // Answers over a week: two students, two books holding the same English,
@@ -139,6 +154,17 @@
             << int(AnswerMode::Dictation) << int(AnswerResult::Right) << 900 << int(Grade::Easy);
         QTest::addRow("right, fast choice")
             << int(AnswerMode::ChoiceChinese) << int(AnswerResult::Right) << 900 << int(Grade::Good);
+        // Dictation at the limit, and speed where it does not count.
+        QTest::addRow("right, dictation just under the limit")
+            << int(AnswerMode::Dictation) << int(AnswerResult::Right) << 2499 << int(Grade::Easy);
+        QTest::addRow("right, dictation at the limit")
+            << int(AnswerMode::Dictation) << int(AnswerResult::Right) << 2500 << int(Grade::Good);
+        QTest::addRow("wrong, fast type-in")
+            << int(AnswerMode::Type) << int(AnswerResult::Wrong) << 900 << int(Grade::Again);
+        QTest::addRow("right, fast listening")
+            << int(AnswerMode::Listening) << int(AnswerResult::Right) << 900 << int(Grade::Good);
+        QTest::addRow("right, fast choice of English")
+            << int(AnswerMode::ChoiceEnglish) << int(AnswerResult::Right) << 900 << int(Grade::Good);
     }
     void anAnswerSetsTheWordsState()
     {
@@ -163,6 +189,8 @@
         QCOMPARE(s.difficulty, fsrs::initialDifficulty(p, Grade(grade)));
         QCOMPARE(s.lastReview, at(0));
         QCOMPARE(s.reps, 1);
+        // The rest too: a first answer, even a wrong one, is no lapse and no due review.
+        QCOMPARE(stateText(s), stateText(review({}, Grade(grade), at(0), shanghai())));
         // Again is due at once; the others an interval later.
         if (Grade(grade) == Grade::Again)
             QCOMPARE(s.due, at(0));
@@ -200,6 +228,52 @@
         QCOMPARE(words[0].state.due, expected.due);
     }
 
+    // Answers at awkward times: the clock set back between two answers, and
+    // the night, when the study day changes at 4 a.m. in the schedule's zone.
+    // The word is learnt at the first time and answered wrong at the second,
+    // which is a lapse only on a later study day.
+    void answersAtAwkwardTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("learnt");
+        QTest::addColumn<QDateTime>("missed");
+        QTest::addColumn<QDateTime>("lastReview");
+        QTest::addColumn<int>("lapses");
+        const QByteArray here("Asia/Shanghai");
+        const QDateTime evening = at(0, 13 * 60);         // 23:00 in Shanghai
+        const QDateTime night = at(0, 15 * 60);           // 01:00
+        const QDateTime beforeFour = at(0, 17 * 60 + 59); // 03:59
+        const QDateTime four = at(0, 18 * 60);            // 04:00; 20:00 in UTC
+        QTest::addRow("clock set back") << here << at(3) << at(1) << at(3) << 0;
+        QTest::addRow("the same moment") << here << at(0) << at(0) << at(0) << 0;
+        QTest::addRow("past midnight") << here << evening << night << night << 0;
+        QTest::addRow("either side of 4 a.m.") << here << beforeFour << four << four << 1;
+        QTest::addRow("4 a.m. in another zone") << QByteArray("UTC") << beforeFour << four << four << 0;
+    }
+    void answersAtAwkwardTimes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, learnt);
+        QFETCH(QDateTime, missed);
+        QFETCH(QDateTime, lastReview);
+        QFETCH(int, lapses);
+        const QTimeZone studyZone(zone);
+        TestEnvironment env;
+        LearningRecord record;
+        QVERIFY(record.open(env.folder()));
+        QVERIFY(keepReviewSchedule(record, studyZone));
+        QVERIFY(record.record(answer("apple", AnswerResult::Right, learnt)));
+        QVERIFY(record.record(answer("apple", AnswerResult::Wrong, missed)));
+        QVector<ScheduledWord> words;
+        QVERIFY(loadReviewStates(record, QStringLiteral("小明"), &words));
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words[0].state.lastReview, lastReview);
+        QCOMPARE(words[0].state.lapses, lapses);
+        ReviewState expected = review({}, Grade::Good, learnt, studyZone);
+        expected = review(expected, Grade::Again, missed, studyZone);
+        QCOMPARE(stateText(words[0].state), stateText(expected));
+    }
+
     // A record written before the schedule was kept: its answers are replayed
     // once when it is first kept, and the states are those the same answers
     // made as they were given.
@@ -250,6 +324,33 @@
         }
         QCOMPARE(query(path, "SELECT reps FROM review_states WHERE english = 'w1' AND book = 'e02.lib'"),
                  QStringLiteral("99"));
+    }
+
+    // An older record without a single answer: there is nothing to replay, and
+    // the first answer given is the word's first, also after another start.
+    void anOlderRecordWithoutAnswers()
+    {
+        TestEnvironment env;
+        const QString path = env.path("study.db");
+        {
+            LearningRecord record;
+            QVERIFY(record.open(env.folder()));
+        }
+        QVERIFY(makeFirstSchema(path));
+        {
+            LearningRecord record;
+            QVERIFY(record.open(env.folder()));
+            QVERIFY(keepReviewSchedule(record, shanghai()));
+            QCOMPARE(query(path, "SELECT count(*) FROM review_states"), QStringLiteral("0"));
+            QVERIFY(record.record(answer("apple", AnswerResult::Right, at(0))));
+        }
+        LearningRecord record;
+        QVERIFY(record.open(env.folder()));
+        QVERIFY(keepReviewSchedule(record, shanghai()));
+        QVector<ScheduledWord> words;
+        QVERIFY(loadReviewStates(record, QStringLiteral("小明"), &words));
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(stateText(words[0].state), stateText(review({}, Grade::Good, at(0), shanghai())));
     }
 
     // A full disk while the answers are replayed: nothing is kept of the
@@ -308,6 +409,16 @@
         QVERIFY(setReviewDailyCap(record, QStringLiteral("小明"), 9000));
         QVERIFY(reviewDailyCap(record, QStringLiteral("小明"), &cap));
         QCOMPARE(cap, 500);
+        // At the limits and just past them; the cap is stored brought within.
+        const QVector<QPair<int, int>> limits = {{19, 20}, {20, 20}, {500, 500}, {501, 500}, {-1, 20}};
+        for (const auto &[asked, kept] : limits) {
+            QVERIFY(setReviewDailyCap(record, QStringLiteral("小红"), asked));
+            QVERIFY(reviewDailyCap(record, QStringLiteral("小红"), &cap));
+            QCOMPARE(cap, kept);
+            QString text;
+            QVERIFY(studentSetting(record, QStringLiteral("小红"), QStringLiteral("review.daily_cap"), {}, &text));
+            QCOMPARE(text.toInt(), kept);
+        }
         // Another key of the same student stands beside the cap.
         QVERIFY(setStudentSetting(record, QStringLiteral("小明"), QStringLiteral("exam.name"), QStringLiteral("四级")));
         QString value;
@@ -320,12 +431,31 @@
         QVERIFY(reviewDailyCap(record, QStringLiteral("小红"), &cap));
         QCOMPARE(cap, 100);
 
+        // A number written by hand outside the limits is brought within when
+        // it is read; digits with a word after them are no number.
+        const QVector<QPair<QString, int>> byHand = {{"19", 20}, {"501", 500}, {"-5", 20}, {"250 words", 100}};
+        for (const auto &[text, expected] : byHand) {
+            QVERIFY(setStudentSetting(record, QStringLiteral("小红"), QStringLiteral("review.daily_cap"), text));
+            QVERIFY(reviewDailyCap(record, QStringLiteral("小红"), &cap));
+            QCOMPARE(cap, expected);
+        }
+
         // A student deleted takes their settings and schedule along.
         QVERIFY(record.record(answer("apple", AnswerResult::Wrong, at(0))));
         QVERIFY(record.removeStudent(QStringLiteral("小明")));
         const QString path = env.path("study.db");
         QCOMPARE(query(path, "SELECT group_concat(student) FROM settings"), QStringLiteral("小红"));
         QCOMPARE(query(path, "SELECT count(*) FROM review_states"), QStringLiteral("0"));
+
+        // Back again under the same name, they start anew: the default cap,
+        // and the word as though never answered.
+        QVERIFY(reviewDailyCap(record, QStringLiteral("小明"), &cap));
+        QCOMPARE(cap, 100);
+        QVERIFY(record.record(answer("apple", AnswerResult::Right, at(1))));
+        QVector<ScheduledWord> words;
+        QVERIFY(loadReviewStates(record, QStringLiteral("小明"), &words));
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(stateText(words[0].state), stateText(review({}, Grade::Good, at(1), shanghai())));
     }
 };
 
